A folder that can be reached both at its own place and through a symlink is listed under whichever path the walk happens to try first. That depends on the order in which the directory is read, so ROMs can appear under a link's path although their real folder is in the library, and an unchanged collection can come back under other paths. Folders should be listed at their own place whenever a library folder holds them without a link, even if the link sits in another library folder. Competing links should resolve the same way on each walk. Links to folders elsewhere must still be followed. The order in which folders are walked may change.

The walk identifies a folder by its device and inode numbers. `walkFolder` computes `seen` from `m_visited`, and a folder that is already in that set is closed and left alone. This stops loops, but it also means that the first path to arrive at a folder decides the path of everything found in it. So the order of arrival is part of the result, and today nobody chooses that order.

The order comes from two places. `walkFolder` pushes subfolders onto `pending` in the order `readdir` gives them, and `walk` pops from the back, so the last name read is entered first. `readdir` promises no order at all: it depends on the file system, and it can differ after a collection is copied to another disk, even though the names are the same.

Take a library folder `/roms` that holds a real folder `a` with `Game.z64` in it and a symlink `latest` that leads to `a`. If `readdir` gives `a` and then `latest`, `pending` is `/roms/a`, `/roms/latest`. The link is popped first, the entry becomes `/roms/latest/Game.z64`, and `/roms/a` is then skipped as seen. If `readdir` gives the two names the other way round, the entry is `/roms/a/Game.z64`. The tree is the same and the paths differ.

The path matters beyond display. A library record is keyed by its path, so a file that comes back under another path is at best a moved file. A path through a link is also the weaker of the two: when the player deletes `latest`, the game seems to have gone from its place although its real folder was never touched.

The same thing happens between library folders. With `/roms` and `/disk` both in the library and a link `/roms/disk` leading to `/disk`, the present loop finishes everything below `/roms`, links included, before it starts on `/disk`. The files are listed as `/roms/disk/X.z64`, and the folder the player added by name is skipped. Deferring links only within one library folder would leave this case wrong, so links have to wait until all the library folders have been walked without them.

That gives the shape of `walk`. A local `walkTree` walks one starting folder and whatever lies below it without following a link, and puts each link it meets into `links`. The library folders go through it first, in the order given. After that the links are taken in rounds: the collected ones are sorted by path and walked, and any links found below them wait for the next round. In the `/roms` example, `/roms/a` is walked first, `/roms/latest` follows and is skipped as seen, so the entry is `/roms/a/Game.z64` for either `readdir` order. In the second example the entry becomes `/disk/X.z64`.

I considered simply moving links to the front of `pending`, so that the stack reaches them last. That handles one library folder, but the boundary between links and real folders would have to be tracked to carry links past the next library folder, and links would still be taken in `readdir` order. Rounds are easier to reason about: a folder reached through fewer links wins over one reached through more, and within a round the order of paths decides. If two links `x` and `y` in `/roms` lead to the same folder outside the library, `x` is walked and `y` is skipped on each walk.

Links are not the only way to have two paths to one folder. A bind mount shows the same device and inode at two places, and both look like ordinary folders. I therefore sort the subfolders that one call of `walkFolder` adds to `pending`. They are sorted in descending order because `walk` takes from the back, so `/roms/a` is entered before `/roms/b`. Sorting only the part from `firstFound` on leaves the folders that were already waiting where they are.

`walkFolder` hands its findings back in the single vector `pending`, and its declaration can stay as it is if a link can be recognised there. A name returned by `readdir` never contains a slash, so a joined path never ends in one. I use a trailing slash as the mark for a link. `walk` takes the slash off with `chopped(1)` before the path goes anywhere else, so neither the entries nor the problem sentences nor the folder hook see it. Calling `lstat` on each pending path in `walk` would also work, but it would cost a system call per folder for something the directory listing usually says already.

The listing does not always say it. Some file systems return `DT_UNKNOWN`, and the present code then calls `fstatat` with links followed, which reports a link to a folder as a plain folder. For the new order that would be wrong, because the link would compete with the real folder again. So `kindOf` looks at the name itself first with `AT_SYMLINK_NOFOLLOW` when the type is unknown, and follows it only if it turns out to be a link. That is a second stat for links on such file systems; a file or a folder there still needs only one. Where the type is known to be `DT_LNK`, one following stat is enough, as now.

The treatment of files stays the same. A regular file without a library name is still skipped without a stat. A library name that cannot be followed still gives an entry with an empty `FileStamp`, and a link to a single file is still listed under the link's own name, since only folders are deduplicated. Moving the decision into `kindOf` lets the loop say what happens to each kind in one `switch`, instead of spreading folder handling over two branches.

Cancelling keeps its granularity. The loop inside `walkTree` asks `cancelled()` before each further folder, and the rounds ask it before each link, so a cancelled walk does not start on the links that are still waiting. A library folder itself is entered without asking, as today. The order of `m_walkedFolders` and of the hook calls does change, as links now come last; the entries are declared to come in no particular order, so callers should not depend on theirs.

Tests should pin the paths and not only the number of entries. One case needs a real folder and links to it whose names sort before and after it, with the real path expected. Another needs two library folders where the first holds a link to the second. A third needs two links to a folder outside the library, where the link that sorts first wins, and it should also show that a folder reachable only through a link is still found. A link back to the library folder should still end the walk with each file listed once. The `DT_UNKNOWN` path depends on the file system under the test folder, so it probably has to be checked by hand on one that leaves the type out.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,35 @@
     }
 }
 
+// What a name in a folder leads to, as far as the walk cares.
+enum class ItemKind {
+    Folder, // a folder in its own place
+    FolderLink, // a symlink that leads to a folder
+    File, // anything else that can be seen, directly or through a symlink
+    Unseen, // a name that cannot be followed (a dangling link)
+};
+
+// The kind of a folder's item; info holds the stat of what it leads to when that is a File.
+ItemKind kindOf(int dirfd, const dirent *item, struct stat &info)
+{
+    if (item->d_type == DT_DIR)
+        return ItemKind::Folder;
+    // Some file systems leave the type out. The name itself is looked at first then: a stat
+    // that follows links cannot tell a link from the folder it leads to.
+    bool link = item->d_type == DT_LNK;
+    const int flags = item->d_type == DT_UNKNOWN ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(dirfd, item->d_name, &info, flags) != 0)
+        return ItemKind::Unseen;
+    if (S_ISLNK(info.st_mode)) {
+        link = true;
+        if (::fstatat(dirfd, item->d_name, &info, 0) != 0)
+            return ItemKind::Unseen;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ItemKind::File;
+    return link ? ItemKind::FolderLink : ItemKind::Folder;
+}
+
 // statx knows bind mounts too, which share their device number with the parent's folder.
 std::optional<bool> mountRoot(int dirfd, const char *path, int flags)
 {
@@ -50,6 +82,18 @@
     if (::statx(dirfd, path, flags, 0, &info) != 0 || !(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return std::nullopt;
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Among the pending folders a symlink is marked by a slash at its end, which no path joined
+// from a folder and a name has.
+QByteArray markedAsLink(QByteArray path)
+{
+    return path.append('/');
+}
+
+bool isMarkedAsLink(const QByteArray &path)
+{
+    return path.endsWith('/');
 }
 
 } // namespace
@@ -93,18 +137,40 @@
     m_unreachable.clear();
     m_mountRoots.clear();
     m_visited.clear();
-    for (const QByteArray &folder : folders) {
+    // Symlinks to folders wait here until all that can be reached without them is walked, so
+    // that a folder in the library is listed at its own place and not under a link to it.
+    std::vector<QByteArray> links;
+    const auto walkTree = [this, &links](const QByteArray &top, bool isRoot) {
         std::vector<QByteArray> pending;
-        walkFolder(LocalPath(folder).absolute().bytes(), true, pending);
+        walkFolder(top, isRoot, pending);
         while (!pending.empty() && !cancelled()) {
             const QByteArray next = std::move(pending.back());
             pending.pop_back();
-            walkFolder(next, false, pending);
+            if (isMarkedAsLink(next))
+                links.push_back(next.chopped(1));
+            else
+                walkFolder(next, false, pending);
+        }
+    };
+    for (const QByteArray &folder : folders)
+        walkTree(LocalPath(folder).absolute().bytes(), true);
+    // Links found below a link wait for the next round. Each round goes by path, so that of
+    // two links to one folder the same one is taken every time.
+    while (!links.empty() && !cancelled()) {
+        std::vector<QByteArray> round;
+        round.swap(links);
+        std::sort(round.begin(), round.end());
+        for (const QByteArray &link : round) {
+            if (cancelled())
+                break;
+            walkTree(link, false);
         }
     }
     return std::move(m_entries);
 }
 
+// Adds the folder's subfolders to the end of pending, the first by name last, as walk() takes
+// them from the end; symlinks to folders among them are marked (markedAsLink()).
 void FolderWalker::walkFolder(const QByteArray &path, bool isRoot, std::vector<QByteArray> &pending)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -119,6 +185,7 @@
         return;
     }
     struct stat info;
+    // The first path to a folder is the one its files are listed under; walk() sets the order.
     const bool seen = ::fstat(fd, &info) != 0 || m_visited.contains({quint64(info.st_dev), quint64(info.st_ino)});
     if (seen || isPseudoFileSystem(fd)) {
         ::close(fd);
@@ -136,6 +203,7 @@
     if (mountRoot(fd, "", AT_EMPTY_PATH).value_or(false))
         m_mountRoots.append(path);
     m_walkedFolders.append(QFile::decodeName(path));
+    const std::size_t firstFound = pending.size();
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
     // One allocation per path found; the walk runs over every file at every start.
     const auto join = [&prefix](const char *name, std::size_t length) {
@@ -157,25 +225,31 @@
             continue;
         const std::size_t length = std::strlen(name);
         const bool romName = isLibraryFileName(name, length);
-        if (item->d_type == DT_DIR) {
-            pending.push_back(join(name, length));
-            continue;
-        }
         // Regular files with other names need no stat; links and unknown types do, to find folders.
         if (item->d_type == DT_REG && !romName)
             continue;
         struct stat entry;
-        if (::fstatat(fd, name, &entry, 0) != 0) {
+        switch (kindOf(fd, item, entry)) {
+        case ItemKind::Folder:
+            pending.push_back(join(name, length));
+            break;
+        case ItemKind::FolderLink:
+            pending.push_back(markedAsLink(join(name, length)));
+            break;
+        case ItemKind::File:
+            if (romName)
+                m_entries.push_back({join(name, length), FileStamp::fromStat(entry)});
+            break;
+        case ItemKind::Unseen:
             if (romName)
                 m_entries.push_back({join(name, length), FileStamp{}});
-            continue;
-        }
-        if (S_ISDIR(entry.st_mode))
-            pending.push_back(join(name, length));
-        else if (romName)
-            m_entries.push_back({join(name, length), FileStamp::fromStat(entry)});
+            break;
+        }
     }
     ::closedir(dir);
+    // readdir's order is the file system's own; by name, a folder mounted at two places is
+    // walked at the same one every time.
+    std::sort(pending.begin() + std::ptrdiff_t(firstFound), pending.end(), std::greater<>());
 }
 
 void FolderWalker::problemReading(const QByteArray &path, bool isRoot, int error)
